Make the teardown of RouterPlatform dependable. Today its destructor sends the router a SIGTERM and moves on, so the router can still be running, and still using the data root, while the test goes on cleaning up. The destructor can also bring down the whole test program: a state file without a readable process number, or a file system error while it walks the account's user units, raises an exception there. Teardown should return once the router has ended, forcing it if it ignores the polite request, and such a state file or file system error should not abort the run.

The destructor has two jobs: end the router whose process number is in the state file, then remove the account's user units that name this data root, together with the links they leave dangling. Both jobs have a weakness. The first does not wait for its result, and both use calls that throw. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate, and the remaining tests in the program are lost with it.

The state file is the easiest way to get there. std::stoi throws std::invalid_argument when the text holds no number, so an empty file, which is probably what a reader finds if the stand-in is interrupted between creating and filling it, ends the program. I read the number with std::strtol instead. Like std::stoi it skips leading white space and ignores whatever follows the digits, so "4321\n" still gives 4321. An empty file gives 0, which the existing test for numbers above 1 already rejects.

The wider type needs one more check. For "99999999999", std::stoi throws std::out_of_range today, while a 64-bit long holds the value, and a plain cast to pid_t would turn it into some other number, possibly a real process. std::in_range<pid_t> rejects it before the cast. core::parseInt is also available and does not throw, but it accepts only a text that is a number from end to end. A trailing newline, which std::stoi tolerates, would then silently leave the router running.

The other half is the wait. kill() only delivers SIGTERM; the router may need a while to shut down. Until it has, it can probably still write below the data root that the test is about to delete, or hold a port that the next test wants. Polling with kill(pid, 0) looks like the obvious remedy, but it keeps succeeding for a process that has exited and has not been reaped. The router runs outside the user manager and is probably not a child of the test, so waitpid does not help either. A pidfd becomes readable at the exit itself, whoever the parent is, so I open one before signalling and poll it.

The wait must have a bound, or a router that ignores SIGTERM would hang the run. I allow ten seconds after SIGTERM, then send SIGKILL and allow ten more. If the first poll times out, the process has not exited, so its number cannot have been reused and SIGKILL reaches the right target. A poll interrupted by a signal is repeated. If the pidfd cannot be opened, because the process is already gone or a sandbox refuses the call, the helper sends SIGTERM and returns, which is what happens now.

In the unit loops, the error code passed to the directory_iterator constructor covers only the opening of the directory. A range-based for advances with operator++, which throws, and so do the file type queries, fs::exists and fs::remove as they are called now. I write the loops with an explicit iterator and increment(ec), which turns into the end iterator on an error, and pass the error code to the other file system calls as well.

The dangling link test needs care. fs::exists with an error code returns false on any error, so negating it would treat a link that points to itself as dangling and delete it. Today that link makes fs::exists throw. Comparing the type from fs::status with file_type::not_found removes a link whose target is missing, as now, and leaves the self-referring one in place.

A test should pin down that an empty state file lets the destructor finish, that a process which handles SIGTERM slowly has exited by the time the destructor returns, and that one which ignores SIGTERM is killed after the first wait. For the links, a default.target.wants holding one dangling link and one that points to itself should keep only the second. readFile still aborts the test when a file cannot be read; that is its documented contract, and I leave it alone.

@@ -1,8 +1,14 @@
 #include "tests/web/router_platform.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "internal/catalog/sha256.h"
 #include "internal/core/text.h"
@@ -17,6 +23,24 @@
 void rootDir(const std::string& path, unsigned mode = 0755) {
   fs::create_directories(path);
   fs::permissions(path, fs::perms(mode));
+}
+
+// Ends a process and waits for its exit: SIGTERM first, SIGKILL if it still runs ten seconds later.
+void endProcess(pid_t pid) {
+  // A pidfd becomes readable at the exit itself, while kill(pid, 0) succeeds until the parent has
+  // reaped the process.
+  core::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pollfd ended{process.get(), POLLIN, 0};
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    // Already gone, or no pidfd to be had here: there is nothing to wait on.
+    if (!process.valid()) return;
+    int ready;
+    do {
+      ready = ::poll(&ended, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return;
+  }
 }
 
 }  // namespace
@@ -68,26 +92,32 @@
 
 RouterPlatform::~RouterPlatform() {
   std::string state = dir_.sub("units/.vqx-standin/vqx-web-" + account_.uid + ".service.state");
-  if (fs::exists(state)) {
-    pid_t pid = std::stoi(readFile(state));
+  // An exception that leaves a destructor ends the program, so the calls below take an error code.
+  std::error_code ec;
+  if (fs::exists(state, ec)) {
+    // Unlike std::stoi this does not throw: a state without a number reads as 0.
+    long pid = std::strtol(readFile(state).c_str(), nullptr, 10);
     // kill() treats 0 and negative numbers as process groups, and 1 is init.
-    if (pid > 1) ::kill(pid, SIGTERM);
+    if (pid > 1 && std::in_range<pid_t>(pid)) endProcess(static_cast<pid_t>(pid));
   }
   // Our units go with the data root they name.
   std::string units = account_.home + "/.config/systemd/user";
-  // With the error code, a missing directory gives an empty loop instead of an exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(units, ec)) {
+  // With the error code, a missing directory gives an empty loop instead of an exception. A
+  // range-based for would still throw when it advances.
+  for (fs::directory_iterator it(units, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // The newline after the data root makes the match exact: /home/ann/vqx does not match a unit
     // of /home/ann/vqx2.
-    if (e.is_regular_file() && !e.is_symlink() &&
+    if (e.is_regular_file(ec) && !e.is_symlink(ec) &&
         core::hasPrefix(readFile(e.path()), "# Managed by VQX web.\n# Workspace: " + dataRoot_ + "\n")) {
-      fs::remove(e.path());
+      fs::remove(e.path(), ec);
     }
   }
   // Runs after the removal above, which leaves the enabled units' links dangling.
-  for (const auto& e : fs::directory_iterator(units + "/default.target.wants", ec)) {
-    if (e.is_symlink() && !fs::exists(e.path())) fs::remove(e.path());
+  for (fs::directory_iterator it(units + "/default.target.wants", ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    // fs::exists() would also be false for a link that cannot be followed, which is not dangling.
+    if (e.is_symlink(ec) && fs::status(e.path(), ec).type() == fs::file_type::not_found) fs::remove(e.path(), ec);
   }
 }
 
